The "points" list in a curve's dictionary accepts only pairs of texts, so whoever writes a curve by hand must work out both handles of every point. Let a list element also be a dictionary with "time" and "value", and optionally "in" and "out". A handle left out should come out smooth between the neighbouring values, and flat at either end of the list. A text point standing directly before such an element should get its handles the same way. Lists made only of texts must load as they do today, and the written form must stay unchanged.

initWithDictionary reads the "points" list strictly in twos. Element i gives time and value, element i + 1 gives the two handles, and the loop steps by two. An element that is not a text becomes a zero vector. That suits a list the program wrote itself, because dictionary() writes exactly two texts per point. It is awkward for a list that a person writes, because there is no way to say that a point has no handles of its own.

Leaving the handle texts out does not work today. With the texts "{0,0}", "{1,10}" and "{2,40}", the first two are taken as one pair. The result is a single point at time 0 with value 0, in handle 1 and out handle 10, and the third text is dropped. Nothing signals that two of the intended points are gone, and I cannot change this reading, because the same three texts are valid input with a defined result.

So the shorter form has to be recognisable on its own. A nested dictionary is the natural candidate, since the engine's arrays hold any reference-counted object and the list already tolerates elements that are not texts. The field names follow what the texts mean: "time", "value", "in" and "out". A person can read such an element without knowing the order inside the braces, and can omit a handle simply by not naming it.

I considered a separate key beside "points" that would switch the whole list to handle-free texts. It would be less code, but it is all or nothing: one point with a deliberate handle would force the author back to pairs for the entire list. Named elements let each point decide for itself, and they can stand in the same list as text pairs.

Today a dictionary in the list reads as a zero vector, like any other element that is not a text. I want to take over as little of that behaviour as possible, so only a dictionary that has a "time" entry counts as a named point. An empty dictionary, or one with unrelated keys, keeps its present reading. A named point without "value" gets the value 0, because valueForKey answers with an empty text for a missing key and an empty text reads as 0.

For the handles left out, the file already has the right rule. recomputeHandles shifts the two midpoints to the neighbours so that the point lies halfway between its handles. I move that arithmetic into a small function, handlesBetween, which takes the three values, and recomputeHandles calls it. The operations and their order stay as they are, so recomputeHandles gives the same floats as before. The alternative, a second copy of the formula in the loader, would sooner or later drift from the first.

Calling recomputeHandles itself after loading is tempting but wrong. It overwrites the handles of every interior point, including those the dictionary states explicitly, and it would therefore alter curves that load from text pairs today. The loader has to fill only the gaps, so it needs to know per handle whether the list gave one. std::optional<float> expresses that directly, and value_or picks between the stated handle and the computed one.

Because a point's out handle depends on the value of the point after it, the handles cannot be settled while the list is still being read front to back. I first read the whole list into a vector of ListedPoint and then append the points with their final handles. That keeps appendStoredPoint as the only way loaded points enter the curve, and no stored point has to be touched again after it has been appended.

The first and last points of the list have only one neighbour, so the formula does not apply there. They get flat handles, meaning both handles equal the value, which matches what addPoint gives a new point. The neighbours are those in list order, not in time order, because loading keeps the stored order. They come from the list alone, even if the curve already holds points when initWithDictionary runs.

Mixing the two forms raises one question: what happens when a text is directly followed by a named point. Under strict pairing the named point would be consumed as that text's handles and vanish. I treat the named point as the start of a new point instead, and the text before it as a point whose handles were left out. A single text at the very end of the list is still dropped, since that is how five texts already behave.

Take three named points with times 0, 1 and 2 and values 0, 10 and 40, with no handles. Under the present lines the first two elements form a pair of zero vectors, and the third is dropped, so the curve ends up with one point whose time, value and handles are all 0. Under the new lines it gets three points. The first has handles 0 and 0, the last has 40 and 40, and the middle one has 0 and 20, from the midpoints 5 and 25 shifted by -5.

A mixed list shows the per-handle choice. It starts with the texts "{0,0}" and "{0,0}", then has a named point with time 1, value 10 and "out" 15, and ends with "{2,40}" and "{40,40}". Today the named point and "{2,40}" pair up into a point at time 0 with value 0 and handles 2 and 40, and the fifth element is lost. With the new reading there are three points, and the middle one has the computed in handle 0 and the stated out handle 15.

dictionary() keeps writing two texts per point, so the stored form stays as it is and a point read by name is written back as texts, its handles included. QKAnimationCurveMap uses both directions, loading with initWithDictionary and storing the result of dictionary() under "animation". It passes through whatever the dictionary holds, so it needs no adjustment. The preset reading stays where it is and works as before.

Tests should pin down the two lists above with their exact handles, and a named point that states both handles, which must come through untouched even between neighbours. They should also cover a text directly before a named point, and a named point as the only element, which must get flat handles. For compatibility, a list of five texts must still give two points, and a dictionary without "time" must still read as a zero vector. The existing checks on recomputeHandles should hold without changes, since it performs the same arithmetic.

@@ -1,20 +1,98 @@
 /*
  * Stores a curve's points, picks the stretch that gives its value at a time, and converts the
  * points to and from packed maps and dictionaries. Points enter in two ways: addPoint keeps time
- * order and gives flat handles, while loading appends them exactly as stored, so evaluation must
- * cope with any order. Changes to the points go through noteStored, which lets holders of copied
- * stretches notice them.
+ * order and gives flat handles, while loading appends them in the order stored, so evaluation must
+ * cope with any order. Loading keeps the handles it is given; only a dictionary can leave some out,
+ * and those are worked out from the neighbouring values. Changes to the points go through
+ * noteStored, which lets holders of copied stretches notice them.
  */
 #include "model/QKAnimationCurve.h"
 
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
 #include "engine/base/String.h"
 #include "engine/math/Vec2.h"
 #include "model/QKPackedMap.h"
+
+namespace {
+
+// The Bézier control values on the two sides of a point.
+struct Handles {
+  float in = 0.0f;
+  float out = 0.0f;
+};
+
+// Handles for a point between two others, along the line between the neighbours' values.
+Handles handlesBetween(float previous, float current, float next) {
+  const float in = (previous + current) * 0.5f;
+  const float out = (current + next) * 0.5f;
+  // Moves both midpoints so that the point lies halfway between its handles. For values 0, 10,
+  // 40 the midpoints are 5 and 25, the shift is -5, and the handles become 0 and 20.
+  const float shift = ((current - out) + (current - in)) * 0.5f;
+  return {in + shift, out + shift};
+}
+
+// A point as a dictionary's list gives it; a handle that the list leaves out is empty.
+struct ListedPoint {
+  float time = 0.0f;
+  float value = 0.0f;
+  std::optional<float> inHandle;
+  std::optional<float> outHandle;
+};
+
+// The fields of a point given by name, or null when the element is something else. A dictionary
+// without a "time" is no point.
+const engine::__Dictionary* namedPointAt(const engine::__Array& list, std::size_t index) {
+  const auto* fields = dynamic_cast<const engine::__Dictionary*>(list.getObjectAtIndex(index));
+  return fields && fields->objectForKey("time") ? fields : nullptr;
+}
+
+// An element that is not a text reads as (0, 0), like an unreadable text.
+engine::Vec2 vectorAt(const engine::__Array& list, std::size_t index) {
+  const auto* text = dynamic_cast<const engine::__String*>(list.getObjectAtIndex(index));
+  return text ? text->pointValue() : engine::Vec2();
+}
+
+std::optional<float> handleOf(const engine::__Dictionary& fields, const char* key) {
+  if (!fields.objectForKey(key)) return std::nullopt;
+  return fields.valueForKey(key)->floatValue();
+}
+
+// The points of a list that holds pairs of texts, "{time,value}" and "{in,out}", and dictionaries
+// with "time", "value" and, where the point has handles of its own, "in" and "out".
+std::vector<ListedPoint> listedPoints(const engine::__Array& list) {
+  std::vector<ListedPoint> points;
+  points.reserve(list.count());
+  std::size_t i = 0;
+  while (i < list.count()) {
+    if (const engine::__Dictionary* fields = namedPointAt(list, i)) {
+      points.push_back({fields->valueForKey("time")->floatValue(), fields->valueForKey("value")->floatValue(),
+                        handleOf(*fields, "in"), handleOf(*fields, "out")});
+      ++i;
+      continue;
+    }
+    // Texts are read in pairs: five texts give two points, and the fifth is dropped.
+    if (i + 1 == list.count()) break;
+    const engine::Vec2 timeAndValue = vectorAt(list, i);
+    if (namedPointAt(list, i + 1)) {
+      // The next element is a point of its own, so this one has no handles.
+      points.push_back({timeAndValue.x, timeAndValue.y, std::nullopt, std::nullopt});
+      ++i;
+      continue;
+    }
+    const engine::Vec2 handles = vectorAt(list, i + 1);
+    points.push_back({timeAndValue.x, timeAndValue.y, handles.x, handles.y});
+    i += 2;
+  }
+  return points;
+}
+
+}  // namespace
 
 std::unique_ptr<QKAnimationCurve> QKAnimationCurve::newDefaultCurve() { return std::make_unique<QKAnimationCurve>(); }
 
@@ -48,16 +126,9 @@
   // Writing the bound as i + 1 keeps an empty curve from wrapping below zero. The two end points
   // keep the handles they have.
   for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
-    const float previous = points_[i - 1].value;
-    const float current = points_[i].value;
-    const float next = points_[i + 1].value;
-    const float in = (previous + current) * 0.5f;
-    const float out = (current + next) * 0.5f;
-    // Moves both midpoints so that the point lies halfway between its handles. For values 0, 10,
-    // 40 the midpoints are 5 and 25, the shift is -5, and the handles become 0 and 20.
-    const float shift = ((current - out) + (current - in)) * 0.5f;
-    points_[i].inHandle = in + shift;
-    points_[i].outHandle = out + shift;
+    const Handles handles = handlesBetween(points_[i - 1].value, points_[i].value, points_[i + 1].value);
+    points_[i].inHandle = handles.in;
+    points_[i].outHandle = handles.out;
   }
 }
 
@@ -159,6 +230,7 @@
 
 engine::RefPtr<engine::__Dictionary> QKAnimationCurve::dictionary() const {
   engine::RefPtr<engine::__Dictionary> form = engine::__Dictionary::create();
+  // Every point is written as two texts, also one that was read from a dictionary of its own.
   engine::__Array* texts = engine::__Array::create();
   for (const QKAnimationCurvePoint& point : points_) {
     // Three decimals are kept: a time of 1.23456 is written as 1.235, so this form can lose
@@ -174,17 +246,19 @@
 }
 
 void QKAnimationCurve::initWithDictionary(const engine::__Dictionary& dictionary) {
-  if (const auto* texts = dynamic_cast<const engine::__Array*>(dictionary.objectForKey("points"))) {
-    // An element that is not a text reads as (0, 0), like an unreadable text.
-    auto pointOf = [texts](std::size_t index) {
-      const auto* text = dynamic_cast<const engine::__String*>(texts->getObjectAtIndex(index));
-      return text ? text->pointValue() : engine::Vec2();
-    };
-    // Texts are read in pairs: five texts give two points, and the fifth is dropped.
-    for (std::size_t i = 0; i + 1 < texts->count(); i += 2) {
-      engine::Vec2 timeAndValue = pointOf(i);
-      engine::Vec2 handles = pointOf(i + 1);
-      appendStoredPoint(timeAndValue.x, timeAndValue.y, handles.x, handles.y);
+  if (const auto* list = dynamic_cast<const engine::__Array*>(dictionary.objectForKey("points"))) {
+    // The whole list is read first, as a handle left out depends on the value of the next point.
+    const std::vector<ListedPoint> listed = listedPoints(*list);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const ListedPoint& point = listed[i];
+      // Flat at the two ends of the list, where a neighbour is missing.
+      Handles handles{point.value, point.value};
+      if (i > 0 && i + 1 < listed.size()) {
+        handles = handlesBetween(listed[i - 1].value, point.value, listed[i + 1].value);
+      }
+      // Handles that the list gives are kept as they are.
+      appendStoredPoint(point.time, point.value, point.inHandle.value_or(handles.in),
+                        point.outHandle.value_or(handles.out));
     }
   }
   // Needs no noteStored, as evaluation does not read the preset.
